CoGetObject finds only objects that somebody has already registered under a display name. Script-style callers also expect names that lead to a class: "new:" followed by a class for a fresh object, and "clsid:" followed by a class for its class object. Today such a name gives MK_E_UNAVAILABLE even when the class is registered, so the caller has to pick the string apart and use a different function. Please support both forms, with the class given as a ProgID or as a CLSID with or without braces. Names already registered as running must keep working, and an unknown class should still give MK_E_UNAVAILABLE.

CoGetObject takes a display name and, once the thread has passed the t_initCount check, hands it straight to FindRunning with a null clsid. With a null clsid, FindRunning matches named entries by exact, case-sensitive name, so the text is an opaque key. A name that describes a class rather than a running object means nothing to it, even though the class table sits in the same registry.

Take a class registered as "Bench.Other", with nothing running under a special name. CoGetObject(u"new:Bench.Other", ...) asks FindRunning for an entry called exactly "new:Bench.Other", finds none, and the caller gets MK_E_UNAVAILABLE. That code is truthful about running objects but unhelpful here, because the registry holds a factory that could build the object at once.

The two prefixes come from the Windows system whose names and codes this component system follows. There, "new:" asks for a fresh instance and "clsid:" asks for the class object. A caller that only has a string, such as a script passing one argument, can then reach a class without a second entry point. I want to put this into CoGetObject itself, because its signature already carries what is needed: a name, an interface and a place for the result.

The running table has to be consulted first. RegisterRunningName rejects an empty name, but as far as I know nothing there forbids a name that begins with "new:", so some program could have registered one. If I looked at the prefix first, that program would suddenly receive a different object. With the running lookup first, an object registered under such a name is still the one returned, and the class path is tried only when FindRunning gives MK_E_UNAVAILABLE.

That order has one small consequence. FindRunning passes on what a found object answers to QueryInterface, so an object that itself answered MK_E_UNAVAILABLE would also send the name on to the class path. This matters only if its name also carries a prefix and a registered class, since BindClassName returns MK_E_UNAVAILABLE for everything else. An unsupported interface is normally reported as E_NOINTERFACE, which goes back to the caller directly, so I accept this case rather than widen FindRunning's result.

The next question is which code a failed class lookup should give. CLSIDFromProgID reports an unknown ProgID as CO_E_CLASSSTRING, and CoGetClassObject reports an unknown CLSID as REGDB_E_CLASSNOTREG, so forwarding those would be possible. But a caller of CoGetObject that checks for MK_E_UNAVAILABLE before trying something else gets that code for these names today. I keep it for every name whose class cannot be resolved to a registered factory. Once a factory is found, its own result is passed on, since a failing constructor is a different problem from an unknown name.

This decides how the class path is built. Calling CoCreateInstance would be the shortest route, but it returns REGDB_E_CLASSNOTREG for a missing class, and a factory could in principle return the same code for its own reasons. Translating that code afterwards would blur the two. Instead I look up the factory directly and turn a null result into MK_E_UNAVAILABLE, so only the missing class is translated.

CoGetClassObject already contains exactly that lookup: it walks g_classes under g_lock, takes a reference on the matching factory and leaves the loop. I move it into FindFactory and let both callers use it. CoGetClassObject keeps its context and machine-name test in front and its null check behind, so an unknown class there still gives REGDB_E_CLASSNOTREG. The reference is still taken while the lock is held, which keeps the factory alive if another thread revokes the class in the meantime.

The lock must not be held while the factory works. CreateInstance is component code and may call back into the registry, which would deadlock on a plain mutex. FindFactory releases the lock when it returns, and BindClassName then calls CreateInstance or QueryInterface with only its own reference, which it drops whether the call succeeds or fails. A failed call does not leave a stale pointer from the caller behind, because CoGetObject sets *object to null before anything is looked up.

For the class text I want to accept what people actually write. ClassFromText first tries CLSIDFromString on the text as it stands, which covers the braced form in either letter case. It then tries the same text with braces put around it, because a bare CLSID is a common spelling after "new:". Last comes CLSIDFromProgID. Both prefixes accept all three spellings; restricting "clsid:" to CLSIDs would need an extra rule and would only refuse a request whose meaning is clear.

The prefixes should ignore ASCII case, as ProgIDs do. SameProgId already does that comparison, but its name would mislead when it compares "New:" with "new:", so I rename it SameIgnoringCase and adjust its two uses in RegisterComponentClass and CLSIDFromProgID. Its loop stays as it is. The function sits among the file's internal helpers, so the rename should not reach any other file. Running names remain case-sensitive, because they are often file paths.

With the new path, "new:Bench.Other" first misses in the running table. SplitClassName compares its first 4 characters with "new:", returns kNewObject and leaves "Bench.Other". That is not a CLSID with or without braces, so the ProgID lookup supplies the CLSID, FindFactory supplies the factory, and CreateInstance fills the result with the requested interface. "CLSID:Bench.Other" takes the same route but ends in QueryInterface on the factory, so asking for IID_IClassFactory gives the class factory.

The short and malformed inputs also need to be right. For "ne", substr returns just the two characters, the sizes differ and no prefix matches. For "new:" alone the class text is empty, which is neither a CLSID nor a ProgID that RegisterComponentClass would accept, so the answer stays MK_E_UNAVAILABLE. A path such as "/srv/bench/run.dat" has no prefix and gets the same answer as before, whether or not something runs under it.

Tests should pin down both prefixes with a ProgID, a braced CLSID and a bare CLSID, plus one prefix in mixed case. Two "new:" calls should produce what the factory creates each time, and an object registered under a "new:" name should win over the class. An unknown ProgID and a well-formed but unregistered CLSID should both give MK_E_UNAVAILABLE, and a thread without CoInitialize should still get CO_E_NOTINITIALIZED. The declaration's comment speaks only of names under which nothing runs, so it deserves a sentence about these forms at a later opportunity.

@@ -45,9 +45,9 @@
 // Per-thread nesting count, checked by CoGetClassObject and CoGetObject.
 thread_local int t_initCount = 0;
 
-// Case-folds ASCII only: "Scripting.Dictionary" matches "scripting.dictionary", but non-Latin
-// letters that differ in case do not match.
-bool SameProgId(std::u16string_view a, std::u16string_view b)
+// Compares ProgIDs and display-name prefixes. Case-folds ASCII only: "Scripting.Dictionary"
+// matches "scripting.dictionary", but non-Latin letters that differ in case do not match.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -80,6 +80,20 @@
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// The factory registered for a class, or null when the CLSID is unknown. AddRef under the lock
+// keeps the factory alive if the class is revoked meanwhile; the caller releases it.
+IClassFactory* FindFactory(const CLSID& clsid)
+{
+    std::lock_guard lock(g_lock);
+    for (const ClassEntry& e : g_classes) {
+        if (e.clsid == clsid) {
+            e.factory->AddRef();
+            return e.factory;
+        }
+    }
+    return nullptr;
 }
 
 // With a clsid, it matches entries registered by class; with null, it matches named entries by
@@ -116,6 +130,71 @@
     *cookie = g_nextCookie++;
     g_running.push_back({*cookie, clsid, name ? std::u16string(name) : std::u16string(), object});
     return S_OK;
+}
+
+// What a display name asks of a class.
+enum class ClassRequest {
+    kNone,         // the name does not refer to a class
+    kNewObject,    // "new:<class>", a fresh object
+    kClassObject,  // "clsid:<class>", the class factory
+};
+
+struct ClassPrefix {
+    std::u16string_view text;
+    ClassRequest request;
+};
+
+constexpr ClassPrefix kClassPrefixes[] = {
+    {u"new:", ClassRequest::kNewObject},
+    {u"clsid:", ClassRequest::kClassObject},
+};
+
+// Recognises the prefix in either letter case and leaves what follows it in classText, which is
+// untouched for kNone.
+ClassRequest SplitClassName(std::u16string_view name, std::u16string_view& classText)
+{
+    for (const ClassPrefix& prefix : kClassPrefixes) {
+        // A name shorter than the prefix gives a shorter piece, which never matches.
+        if (SameIgnoringCase(name.substr(0, prefix.text.size()), prefix.text)) {
+            classText = name.substr(prefix.text.size());
+            return prefix.request;
+        }
+    }
+    return ClassRequest::kNone;
+}
+
+// Accepts a CLSID with or without its braces, or a registered ProgID. A CLSID is only parsed here;
+// whether the class is registered is for FindFactory to say.
+bool ClassFromText(std::u16string_view classText, CLSID& clsid)
+{
+    const std::u16string text(classText);
+    if (SUCCEEDED(CLSIDFromString(text.c_str(), &clsid)))
+        return true;
+    const std::u16string braced = u"{" + text + u"}";
+    if (SUCCEEDED(CLSIDFromString(braced.c_str(), &clsid)))
+        return true;
+    return SUCCEEDED(CLSIDFromProgID(text.c_str(), &clsid));
+}
+
+// Serves the display names that refer to a class. Other names and classes that are not registered
+// give MK_E_UNAVAILABLE, like a name under which nothing runs; after that the factory's own result
+// counts. The factory is called without the lock.
+HRESULT BindClassName(std::u16string_view name, const IID& iid, void** object)
+{
+    std::u16string_view classText;
+    const ClassRequest request = SplitClassName(name, classText);
+    if (request == ClassRequest::kNone)
+        return MK_E_UNAVAILABLE;
+    CLSID clsid{};
+    if (!ClassFromText(classText, clsid))
+        return MK_E_UNAVAILABLE;
+    IClassFactory* factory = FindFactory(clsid);
+    if (!factory)
+        return MK_E_UNAVAILABLE;
+    const HRESULT hr = request == ClassRequest::kNewObject ? factory->CreateInstance(nullptr, iid, object)
+                                                           : factory->QueryInterface(iid, object);
+    factory->Release();
+    return hr;
 }
 
 }  // namespace
@@ -187,7 +266,7 @@
     // on success.
     std::lock_guard lock(g_lock);
     for (const ClassEntry& e : g_classes)
-        if (e.clsid == clsid || SameProgId(e.progId, progId))
+        if (e.clsid == clsid || SameIgnoringCase(e.progId, progId))
             return E_INVALIDARG;
     factory->AddRef();
     g_classes.push_back({progId, clsid, factory});
@@ -221,7 +300,7 @@
     // Does not require CoInitialize; the ProgID match ignores ASCII case.
     std::lock_guard lock(g_lock);
     for (const ClassEntry& e : g_classes) {
-        if (SameProgId(e.progId, progId)) {
+        if (SameIgnoringCase(e.progId, progId)) {
             *clsid = e.clsid;
             return S_OK;
         }
@@ -240,17 +319,7 @@
     // An empty machine name counts as this machine.
     if (!(context & CLSCTX_INPROC_SERVER) || (server && server->machineName && *server->machineName))
         return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = nullptr;
-    {
-        std::lock_guard lock(g_lock);
-        for (const ClassEntry& e : g_classes) {
-            if (e.clsid == clsid) {
-                factory = e.factory;
-                factory->AddRef();
-                break;
-            }
-        }
-    }
+    IClassFactory* factory = FindFactory(clsid);
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     // QueryInterface adds the caller's reference; the temporary one is then dropped.
@@ -322,6 +391,10 @@
     *object = nullptr;
     if (t_initCount == 0)
         return CO_E_NOTINITIALIZED;
-    // Finds named entries only, with exact case.
-    return FindRunning(nullptr, name, iid, object);
-}
+    // Named entries come first, with exact case, so an object registered under a name that looks
+    // like "new:..." or "clsid:..." is still the one found.
+    const HRESULT hr = FindRunning(nullptr, name, iid, object);
+    if (hr != MK_E_UNAVAILABLE)
+        return hr;
+    return BindClassName(name, iid, object);
+}
